When the test that has two instances posting at once fails, its output says too little. A failed instance does not say which user or document it was working on, nor at which step a posting stopped. The check on the notes reports only that some note is wrong. Failures here depend on timing and are hard to repeat, so the first output should identify them.

Each instance runs a loop that creates a document and posts it, both through `againWhenLocked`. An error that is not a lock refusal leaves the loop exactly as it was raised. The helper that runs the child process prints the error's text with a process id and exits with 1, so the parent sees only a 1 in `codes`. Nothing ties the process id to a user, and the loop index is lost. `journal::EroarePostare` also carries the step in `pas()`, but that value is never printed.

The check on the finished notes has a similar weakness. It selects the `NDI` of notes that have more than one user, a line count other than 4, repeated line numbers or unequal totals, and then asserts that the result is Null. On failure gtest prints the expression and says it was false. The number of the first bad note has been read but is thrown away, and the condition it broke is not reported either.

For the loop, I catch the error where the user and the document index are still known and rethrow it as a `std::runtime_error` with that context in front. `EroarePostare` has its own handler, placed first because it is also a `std::exception`, and that handler adds the step. I prefer this to changing the child process helper, which knows nothing about documents or steps. The handlers enclose both `againWhenLocked` calls from outside, so lock refusals are still retried as before, and a rethrown error still makes the instance exit with 1. For example, if user u1 fails at step 30 on index 17, the present output has only the error's own text after the process id. The new text starts with "u1, document 18, step 30: ". An error about a lock that is never released, or about a refused write that left rows behind, gets the user and document but no step, because it is not an `EroarePostare`.

For the notes, I keep the same four `HAVING` conditions and build one text that describes every note they select, then compare it with an empty text. Suppose two documents were both written as note 7, each with 520 on both sides. Today the failure says only that the value is not Null. The new text reads "note 7 of u0,u1: 8 lines, 4 line numbers, 1040.00/1040.00", which points straight at a shared note number. When no note is selected, `group_concat` gives Null, which `textOrEmpty()` turns into the empty text, so a sound run still passes.

The inner query is ordered by `NDI` so that several bad notes are listed in number order. The comparison of totals still uses the rounded values, and `%.2f` shows them to the same two decimals. No check is loosened: the expected exit codes, the 80 notes and the empty work tables are asserted as before. The new texts matter only when something fails, so they need no test of their own.

@@ -88,10 +88,21 @@
                                         {{"vu_Casa", "UserName"}, {"vu_Casa2", "UserName"}});
         };
         for (int i = 0; i < kDocuments; ++i) {
-            againWhenLocked([&] { document(db, user); }, own, QStringLiteral("0/0/%1").arg(i));
-            againWhenLocked<journal::EroarePostare>(
-                [&] { cash::SalvareDateInInregistrari(db, user, lei(), parametri()); }, own,
-                QStringLiteral("2/1/%1").arg(i));
+            // An instance's error is printed with its process id alone; say whose document it was
+            // and, for a failed posting, the step it stopped at.
+            const std::string where =
+                QStringLiteral("%1, document %2").arg(user).arg(i + 1).toStdString();
+            try {
+                againWhenLocked([&] { document(db, user); }, own, QStringLiteral("0/0/%1").arg(i));
+                againWhenLocked<journal::EroarePostare>(
+                    [&] { cash::SalvareDateInInregistrari(db, user, lei(), parametri()); }, own,
+                    QStringLiteral("2/1/%1").arg(i));
+            } catch (const journal::EroarePostare& e) {
+                throw std::runtime_error(where + ", step " + std::to_string(e.pas()) + ": " +
+                                         e.what());
+            } catch (const std::exception& e) {
+                throw std::runtime_error(where + ": " + e.what());
+            }
         }
     });
     EXPECT_EQ(codes, std::vector<int>(kInstances, 0));
@@ -101,11 +112,19 @@
                                        "max(NDI) FROM Vu_LINII"))
                   .toText(),
               QStringLiteral("80/1/80"));
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT NDI FROM Vu_LINII GROUP BY NDI "
-                                         "HAVING count(DISTINCT UTILIZATOR) <> 1 OR count(*) <> 4 "
-                                         "OR count(DISTINCT NRLINIE) <> 4 "
-                                         "OR round(total(DEBIT), 2) <> round(total(CREDIT), 2)"))
-                    .isNull());
+    // The notes at fault, each with its users, lines and debit/credit totals; none is expected.
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                            "SELECT group_concat(t, '; ') FROM (SELECT printf('note %d of %s: "
+                            "%d lines, %d line numbers, %.2f/%.2f', NDI, "
+                            "group_concat(DISTINCT UTILIZATOR), count(*), "
+                            "count(DISTINCT NRLINIE), total(DEBIT), total(CREDIT)) AS t "
+                            "FROM Vu_LINII GROUP BY NDI "
+                            "HAVING count(DISTINCT UTILIZATOR) <> 1 OR count(*) <> 4 "
+                            "OR count(DISTINCT NRLINIE) <> 4 "
+                            "OR round(total(DEBIT), 2) <> round(total(CREDIT), 2) "
+                            "ORDER BY NDI)"))
+                  .textOrEmpty(),
+              QString());
     EXPECT_EQ(ramas(db).section(QLatin1Char('/'), 1), QStringLiteral("0/0"));
 }
 
